Level19Controller::Update() looks up the living room and its add button on every frame, even when the chapter is not playable and no tap can count. Those frames should cost next to nothing, while a tap on the offered aquarium button still works exactly as it does today.

Update() runs every frame while the chapter's component is active. It starts by calling LivingRoom(), reads addAquariumButton from the result and hands that to TakeTap. TakeTap only reports a tap while the chapter is playable, so with isPlayable false the answer is already settled before the room is looked up. isPlayable is true only between the offer and the tap, which leaves the opening pan, the talk, the board and the ending all paying for a lookup whose result is thrown away. The cost per frame is probably small, but this is the one function here that runs continuously, and the waste is easy to avoid.

I test isPlayable at the top of Update() and return when it is false. One alternative is to keep the room or its button between frames, but that needs a new member and a rule for when the room goes away. Another is to disable the component until the offer stands. That would tie the tap to the component's enabled state as well as to isPlayable, and I would have to check what else depends on that state. The flag already describes the window exactly, so reading it first adds no new state.

With isPlayable false, the present code calls LivingRoom(), then TakeTap, gets false and returns. The new code returns after the flag test, with the same outcome. With isPlayable true and the button tapped, both versions reach TakeTap, clear isPlayable and call Step2(). With isPlayable true but no room, TakeTap still receives nullptr as it does now, so I leave that expression alone.

The comment at the top of the file already explains when isPlayable changes, so it should also say what Update() does outside that window. A test should pin down that a release over the button before the offer neither opens the board nor hides the button, that the first tap after the offer opens the board, and that a further Update() after that tap does not start a second one.

@@ -2,7 +2,9 @@
  * Plays a one-room chapter as a chain of callbacks: StartLevel() resets the aquarium flags and
  * places the MC, the cat and the camera, and Step1() pans, talks and then offers the add button.
  * From there Update() waits for a tap, which opens the board, and the board's win callback ends it
- * and calls FinishScript(). isPlayable goes true when the offer stands and false on the tap.
+ * and calls FinishScript(). isPlayable goes true when the offer stands and false on the tap;
+ * outside that window Update() returns at once, so the frames of the pan, the talk, the board and
+ * the ending cost one flag test each.
  */
 #include "story/level19_controller.h"
 
@@ -64,6 +66,9 @@
 }
 
 void Level19Controller::Update() {
+    // TakeTap() tests the flag too, but only after its arguments are worked out. Testing it here
+    // spares the room lookup on every frame on which no tap can count.
+    if (!isPlayable) return;
     LivingRoomController* room = LivingRoom();
     if (!TakeTap(*this, room ? room->addAquariumButton.Get() : nullptr)) return;
     isPlayable = false;
